The school benchmark reports its in-process work as a single figure covering the reading of the folder, the summary and the bytes of both files. When that figure grows, nothing tells which part is to blame. The writing of the two files has no in-process figure at all, although the command has to do it. Show the time of each part on its own below the existing figure, including the writing, and end with a non-zero exit code if that writing fails. The lines printed today and the command's target stay as they are.

The in-process part of this benchmark wraps four calls in one lambda: ReadSchool, ComputeSchoolSummary, SchoolHtmlBytes and SchoolCsvBytes. medianMs gives one number for all of them, modelMs, and that number is printed with the class count and the total byte count. So the output can say that the work became slower, but not where. These calls do very different things: one opens and parses 600 files, another merges rows already in memory, and two format text. A change that doubles the cost of the page could disappear in the noise of the reading.

The second gap is the writing. The lambda stops at the size of the byte arrays, while `mirawen summary` also has to put two files on disk. The distance between the in-process figure and the whole-process figure therefore mixes process start, options and writing. The program already has WriteSchoolFiles, which takes the summary, the options and the date, and reports through ok() whether both files were written. I can time it directly, so one more part of that distance gets its own number.

The simplest way to split the work is to keep the combined measurement and then run each stage through medianMs separately, with the result of one stage feeding the next. The alternative is to put a timer between the calls inside the existing lambda and collect one list of timings per stage. That saves five readings of the folder, but it needs its own median code beside the helper that the benchmark already uses. I prefer the extra readings. A small local lambda, printStage, times a piece of work and prints its line, so each stage takes a single call. The stages print two decimals instead of one, because the summary over 300 rows is probably very short and could otherwise show as 0.0.

Some care is needed in reading the new figures. Each is a median of its own five runs, so the stage medians need not add up to modelMs exactly. The writing stage must make the bytes itself, since it receives a summary and not byte arrays, so it overlaps with the two byte stages and its label says "made and written". From the second run on, assigning to reading or summary also frees the previous value inside the timed section. The combined lambda likewise destroys its locals while the timer runs, so the two ways of measuring stay comparable.

The written files go to a folder of their own, etapy, under the temporary directory. The command writes to wyniki, and the final check expects exactly two files there, so sharing that folder would let the stage's files satisfy the check even if the command wrote nothing. I also move the fixed date into one constant, today, because two stages now need the same date as the combined run. Its value stays 20 June 2011.

For the folder of 300 classes, the present code prints one in-process line and goes straight on to the command. With the change, the same line is followed by five stage lines and a closing line with both sizes and the number of failed writes. As a made-up illustration, if reading took 400 ms and everything else 10 ms, today's output would show only 410.0 ms, while the new output would put about 400 beside the reading. If etapy could not be written, failedWrites would reach 5 and the program would return 1, even with failures at 0 and written at 2.

There is no separate unit test to add for a timing program, so the exit code is the check. It should be 0 only when the command succeeds, wyniki holds two files and no stage write failed. The two sizes printed after the stages should also add up to the byte count of the combined line, since both come from the same folder, date and separator. I leave that as something to read in the output, not as a new condition.

@@ -1,7 +1,8 @@
 // Benchmark of the school summary. Run: build/mirawen_bench_school
 // Targets: `mirawen summary` of a folder of 300 classes of 30 pupils, each
 // with its .mrw, as a whole process, under 2 s; the reading and both files'
-// bytes in the process itself shown beside it.
+// bytes in the process itself shown beside it, together and stage by stage,
+// with the writing of both files as a stage of its own.
 #include "benchclass.h"
 #include "benchsupport.h"
 
@@ -37,16 +38,42 @@
     // 1. In the process: reading the folder, the summary and both files' bytes.
     qsizetype bytes = 0;
     int classes = 0;
+    const QDate today(2011, 6, 20);
     const double modelMs = medianMs(5, [&] {
         const SchoolReading r = ReadSchool({folder}, options);
         const SchoolSummary s = ComputeSchoolSummary(r.classes, RankingSize(options));
-        bytes = SchoolHtmlBytes(s, QDate(2011, 6, 20)).size() + SchoolCsvBytes(s, QStringLiteral(";")).size();
+        bytes = SchoolHtmlBytes(s, today).size() + SchoolCsvBytes(s, QStringLiteral(";")).size();
         classes = int(r.classes.size());
     });
     std::printf("school summary in process, 300 classes x 30 pupils: %.1f ms (median of 5; %d classes; %lld bytes)\n",
                 modelMs, classes, (long long)bytes);
 
-    // 2. The command line as a whole process.
+    // 2. The same work stage by stage, each stage on the result of the one
+    // before, and the writing of both files, which the figure above leaves out.
+    // The writing makes the files' bytes again; its folder is not the command's.
+    const auto printStage = [](const char* name, auto&& work) {
+        const double ms = medianMs(5, work);
+        std::printf("  %s: %.2f ms (median of 5)\n", name, ms);
+    };
+    SchoolReading reading;
+    SchoolSummary summary;
+    qsizetype htmlBytes = 0;
+    qsizetype csvBytes = 0;
+    int failedWrites = 0;
+    const QString stageFolder = dir.filePath(QStringLiteral("etapy"));
+    QDir().mkpath(stageFolder);
+    printStage("reading the folder", [&] { reading = ReadSchool({folder}, options); });
+    printStage("summary", [&] { summary = ComputeSchoolSummary(reading.classes, RankingSize(options)); });
+    printStage("bytes of the page", [&] { htmlBytes = SchoolHtmlBytes(summary, today).size(); });
+    printStage("bytes of the spreadsheet file",
+               [&] { csvBytes = SchoolCsvBytes(summary, QStringLiteral(";")).size(); });
+    printStage("both files made and written", [&] {
+        if (!WriteSchoolFiles(stageFolder, summary, options, today).ok()) ++failedWrites;
+    });
+    std::printf("  page %lld bytes, spreadsheet file %lld bytes, %d failed writes\n", (long long)htmlBytes,
+                (long long)csvBytes, failedWrites);
+
+    // 3. The command line as a whole process.
     const QStringList args{QStringLiteral("summary"), QStringLiteral("--options"), dir.filePath(QStringLiteral("mrw.ini")),
                            QStringLiteral("--out"), dir.filePath(QStringLiteral("wyniki")), folder};
     int failures = 0;
@@ -59,5 +86,5 @@
     std::printf("mirawen summary, a folder of 300 classes x 30 pupils with their .mrw: %.1f ms (median of 5; %d files; "
                 "%d failed runs; target < 2000 ms)\n",
                 cliMs, written, failures);
-    return failures == 0 && written == 2 ? 0 : 1;
+    return failures == 0 && failedWrites == 0 && written == 2 ? 0 : 1;
 }
